The tests for the typing documents miss several results that the builders promise. No expected Launcher document has music, so its quieter volume is unchecked, and neither is a chosen voice, Launcher's game 3 closing or a blank line in a passage. XmlCanCarry and WithoutXmlUnfit have no cases, nor does Escape with tabs and line breaks. Hostile passage text is read back for Editor only. Please cover these cases, including music, scheme and voice in combination and the question count in the hostile-value test. Game files depend on this text, so a silent change would break them.

The document tables compare whole strings, which is the right tool for a format where a tab or a space matters. What they leave out is a matter of inputs. The Launcher rows I am working next to all pass false for music, and none of them passes the last argument of QuestionList, the voice. A wrong volume or a lost voice attribute could therefore go unnoticed.

The hostile-value test comes closest to music for Launcher, because it calls QuestionList(writer, 2, true, ...) for both writers. It then looks only at the question elements. ParsedQuestions returns their attributes and discards everything else, so the game element, the total_que count and any passage text are read past. The passage half of the same test needs its own QXmlStreamReader loop for that reason, and it runs for Writer::Editor alone.

The header states what is expected. With music, the editor writes vol="100" and the launcher vol="30". The launcher closes question lines with " />" for games 1 to 3 and with "/>" for game 4. A non-empty voice becomes an attribute of the game element. I take the expectations from that contract and from the forms the neighbouring rows already pin, and not from a guess about how the builders work inside.

The first example is game 2 for Launcher with music and one question. Today no row compares that document, so a game line with vol="100" would pass just as well as one with vol="30". With the new row the third line has to be three spaces followed by <game bgm="bgm.mp3" vol="30"/>. A mix-up of the two volumes then fails at once and shows both strings.

Exact rows suit single settings, but I do not want one for every combination. The header says that the voice follows, yet it does not spell out whether it comes before or after bgm and vol when all of them are present. Pinning an order there would turn my reading into a rule. So the exact row has the voice alone, where only <game voice="cantonese"/> is possible, and the combinations go through the parser.

For the combinations I turn the parsed attributes into strings such as vol=30, sort them and compare the whole list. Asking for each attribute by name would be simpler, but it would miss an attribute that should not be there. With the full list, an empty voice that still produced voice="" would fail, and so would a scheme attribute on a Cangjie document. In sorted order voice comes before vol, so the expected lists are written that way.

That calls for a helper that keeps more than the question elements. I replace ParsedQuestions with ReadDocument, which returns a small Document structure holding the attributes of game, questions and every question, the passage text and the error string. The alternative is to leave ParsedQuestions alone and write a second loop for the game element, next to the one that already exists for passages. Three loops with the same error handling would be harder to keep right than one.

The error handling keeps its meaning. The loop still ends on broken input because atEnd becomes true after an error, and the error string is filled only when hasError says so. For a passage, readElementText still raises an error when it meets a child element, so an unescaped tag inside the text shows up as a parse error and not as a shortened string. An empty error still means that the document is well-formed.

With the shared helper, the hostile passage moves into the loop over both writers. The value "/><x a='&amp;'>&<> is now read back from the Launcher passage as well, whereas at present only the Editor passage is parsed. The checks on qn, ans and audio stay as strict as they are. I also compare total_que with 1 in that test, so the count in the questions element is tied to the single question that the parser finds.

XmlCanCarry and WithoutXmlUnfit describe the same boundary from two sides, so one table serves both. Each row gives a value and the text that must remain. XmlCanCarry has to be true exactly when the two are equal, and WithoutXmlUnfit has to return the second. The remaining text also goes through Passage and the parser, which ties the rule to what a real reader accepts.

The second example is the value 天, U+0001, 地. The present tests say nothing about it. With the table, XmlCanCarry must answer false and WithoutXmlUnfit must return 天地, which the parser then has to accept. The opposite case is a supplementary character between the same two neighbours. Its two surrogates belong together, so XmlCanCarry must answer true and the text must come back whole.

The edges of this rule deserve rows of their own. U+001F is the last control character before the space, and U+FFFD is the last value before the two forbidden ones. A high surrogate is tested once with an ordinary character after it and once at the very end of the text, because code that looks one position ahead can go wrong there. Tab, CR and LF must survive, since they are the control characters the header allows.

The remaining rows are small but fill real holes. Game 3 for Launcher closes with a space while Editor closes the same game without one, so the comment that speaks only of games 1 and 2 should cover game 3 too. A Launcher passage with music checks the volume of 30 and turns a bare LF into CR LF. A passage with an empty line must keep both of its breaks. Escape must leave tabs and line breaks alone, as only four characters become entities.

I keep line breaks out of the values that are compared after parsing. An XML parser turns CR LF into LF, so such a comparison would fail for a reason unrelated to the builders. In the table for unfit characters, the row with line breaks therefore checks only that the parser reports no error. The builders stay untouched, and if one of these expectations fails, the first thing to check is whether the header or the builder is wrong.

@@ -4,7 +4,8 @@
  * CR LF; the test bodies then compare whole strings, so a changed space, tab or attribute order
  * fails. Editor output is indented with tabs and Launcher output with spaces, and the closing of a
  * question element depends on writer and game number. Escaping is tested alone and then through
- * QXmlStreamReader, which has to return the original values.
+ * QXmlStreamReader, which has to return the original values. The same reader checks the settings on
+ * the game element in combination, and accepts text freed of the characters XML cannot carry.
  */
 #include "core/typingxml.h"
 
@@ -23,22 +24,61 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Reads the document with a real XML parser and returns the attributes of every question element.
-QList<QXmlStreamAttributes> ParsedQuestions(const QString& text, QString* error)
-{
-    QList<QXmlStreamAttributes> result;
-    QXmlStreamReader reader(text);
+// What a real XML parser finds in a document of either shape. The parts a shape does not have stay
+// empty, and so does error when the document is well-formed.
+struct Document
+{
+    QXmlStreamAttributes game;
+    QXmlStreamAttributes list; // of the questions element
+    QList<QXmlStreamAttributes> questions;
+    QString text;
+    QString error;
+};
+
+Document ReadDocument(const QString& xml)
+{
+    Document document;
+    QXmlStreamReader reader(xml);
     // atEnd also becomes true after a parse error, so the loop ends on broken input. Elements read
     // before the error stay in the result.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("question"))
-            result << reader.attributes();
-    }
-    // The error string is written just on failure. The caller passes in an empty string and takes
-    // a still empty one as success.
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("game"))
+            document.game = reader.attributes();
+        else if (reader.name() == QLatin1String("questions"))
+            document.list = reader.attributes();
+        else if (reader.name() == QLatin1String("question"))
+            document.questions << reader.attributes();
+        else if (reader.name() == QLatin1String("text"))
+            // Reads up to the matching end tag and raises an error when it meets a child element.
+            // An unescaped tag in a passage therefore shows up as a parse error rather than as a
+            // shortened text.
+            document.text = reader.readElementText();
+    }
+    // Checked after the loop because atEnd does not tell a finished document from a failed one.
     if (reader.hasError())
-        *error = reader.errorString();
+        document.error = reader.errorString();
+    return document;
+}
+
+// The attributes as "name=value", sorted, so that a missing, a wrong and a surplus attribute all
+// show in one comparison.
+QStringList SortedAttributes(const QXmlStreamAttributes& attributes)
+{
+    QStringList result;
+    for (const QXmlStreamAttribute& attribute : attributes)
+        result << QStringLiteral("%1=%2").arg(attribute.name().toString(), attribute.value().toString());
+    result.sort();
     return result;
+}
+
+// One UTF-16 code unit between two characters that XML can carry.
+QString Between(char16_t unit)
+{
+    QString text = QStringLiteral("天地");
+    text.insert(1, QChar(unit));
+    return text;
 }
 
 } // namespace
@@ -152,6 +192,14 @@
             << Lines({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
                       QStringLiteral("<game graphic=\"Bg.png\" retry=\"1\">"),
                       QStringLiteral("\t<text>一\r\n二\r\n三</text>"), QStringLiteral("</game>")});
+
+        // An empty line is two line breaks in a row. Each becomes CR LF and neither is swallowed.
+        QTest::newRow("passage with an empty line keeps it")
+            << TypingXml::Passage(Writer::Editor, QStringLiteral("Bg.png"), false,
+                                  QStringLiteral("一\n\n二"))
+            << Lines({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                      QStringLiteral("<game graphic=\"Bg.png\" retry=\"1\">"),
+                      QStringLiteral("\t<text>一\r\n\r\n二</text>"), QStringLiteral("</game>")});
     }
     void editorDocuments()
     {
@@ -184,6 +232,32 @@
                         "       <question time=\"10\" qn=\"地\" ans=\"gpd\" audio=\"content/\" />"),
                     QStringLiteral("   </questions>"), QStringLiteral("</typing>")});
 
+        // Launcher plays the same tune more quietly than Editor: vol is 30 here and 100 there.
+        QTest::newRow("game 2 with music is quiet")
+            << TypingXml::QuestionList(
+                   Writer::Launcher, 2, true,
+                   {Question{10, QStringLiteral("天"), QStringLiteral("mk"), QStringLiteral("content/")}})
+            << Lines({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                      QStringLiteral("<typing>"), QStringLiteral("   <game bgm=\"bgm.mp3\" vol=\"30\"/>"),
+                      QStringLiteral("   <questions total_que=\"1\">"),
+                      QStringLiteral(
+                          "       <question time=\"10\" qn=\"天\" ans=\"mk\" audio=\"content/\" />"),
+                      QStringLiteral("   </questions>"), QStringLiteral("</typing>")});
+
+        // The voice stands alone on the game element here. gameElementReadsBack combines it with
+        // the other settings.
+        QTest::newRow("game 2 names the chosen voice")
+            << TypingXml::QuestionList(
+                   Writer::Launcher, 2, false,
+                   {Question{10, QStringLiteral("天"), QStringLiteral("mk"), QStringLiteral("content/")}},
+                   InputScheme::Cangjie, QStringLiteral("cantonese"))
+            << Lines({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                      QStringLiteral("<typing>"), QStringLiteral("   <game voice=\"cantonese\"/>"),
+                      QStringLiteral("   <questions total_que=\"1\">"),
+                      QStringLiteral(
+                          "       <question time=\"10\" qn=\"天\" ans=\"mk\" audio=\"content/\" />"),
+                      QStringLiteral("   </questions>"), QStringLiteral("</typing>")});
+
         // The scheme attribute is the same for both writers; just the indentation differs from the
         // Editor row.
         QTest::newRow("game 2 asking Quick codes names the scheme")
@@ -224,7 +298,19 @@
                       QStringLiteral("       <question time=\"3\" qn=\"content/1b01.jpg\" ans=\"b\" />"),
                       QStringLiteral("   </questions>"), QStringLiteral("</typing>")});
 
-        // For Launcher the space depends on the game: games 1 and 2 have it, game 4 does not.
+        // Editor closes game 3 without the space, so here the two writers differ in more than
+        // indentation.
+        QTest::newRow("game 3 closes with a space")
+            << TypingXml::QuestionList(
+                   Writer::Launcher, 3, false,
+                   {Question{15, QStringLiteral("倉頡"), QStringLiteral("orgc"), std::nullopt}})
+            << Lines({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                      QStringLiteral("<typing>"), QStringLiteral("   <game/>"),
+                      QStringLiteral("   <questions total_que=\"1\">"),
+                      QStringLiteral("       <question time=\"15\" qn=\"倉頡\" ans=\"orgc\" />"),
+                      QStringLiteral("   </questions>"), QStringLiteral("</typing>")});
+
+        // For Launcher the space depends on the game: games 1 to 3 have it, game 4 does not.
         // Whoever merges the closing rules of the writers has to keep these cases apart.
         QTest::newRow("game 4 closes without a space")
             << TypingXml::QuestionList(
@@ -243,12 +329,59 @@
             << Lines({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
                       QStringLiteral("<game graphic=\"Bg.png\" retry=\"1\">"),
                       QStringLiteral("<text>靜夜思</text>"), QStringLiteral("</game>")});
+
+        // With music the game line differs from Editor's in the volume. The bare LF becomes CR LF
+        // for this writer too.
+        QTest::newRow("game 5 with quiet music, passage of two lines")
+            << TypingXml::Passage(Writer::Launcher, QStringLiteral("Bg.jpg"), true,
+                                  QStringLiteral("床前明月光，\n疑是地上霜。"))
+            << Lines({QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+                      QStringLiteral("<game graphic=\"Bg.jpg\" retry=\"1\" bgm=\"bgm.mp3\" vol=\"30\">"),
+                      QStringLiteral("<text>床前明月光，\r\n疑是地上霜。</text>"),
+                      QStringLiteral("</game>")});
     }
     void launcherDocuments()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Music, scheme and voice in combination. The parser reads the game element and the whole set of
+    // its attributes is compared, in sorted order, so these rows do not depend on where the voice
+    // stands beside the music.
+    void gameElementReadsBack_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("attributes");
+
+        const QList<Question> questions = {
+            Question{10, QStringLiteral("我"), QStringLiteral("hi"), QStringLiteral("content/")}};
+
+        // An empty voice leaves the attribute out instead of writing an empty one.
+        QTest::newRow("editor, music, empty voice")
+            << TypingXml::QuestionList(Writer::Editor, 2, true, questions, InputScheme::Cangjie, QString())
+            << QStringList{QStringLiteral("bgm=bgm.mp3"), QStringLiteral("vol=100")};
+        QTest::newRow("launcher, music, empty voice")
+            << TypingXml::QuestionList(Writer::Launcher, 2, true, questions, InputScheme::Cangjie, QString())
+            << QStringList{QStringLiteral("bgm=bgm.mp3"), QStringLiteral("vol=30")};
+        QTest::newRow("launcher, Quick, voice")
+            << TypingXml::QuestionList(Writer::Launcher, 2, false, questions, InputScheme::Quick,
+                                       QStringLiteral("mute"))
+            << QStringList{QStringLiteral("scheme=quick"), QStringLiteral("voice=mute")};
+        QTest::newRow("launcher, music, Quick, voice")
+            << TypingXml::QuestionList(Writer::Launcher, 2, true, questions, InputScheme::Quick,
+                                       QStringLiteral("mandarin"))
+            << QStringList{QStringLiteral("bgm=bgm.mp3"), QStringLiteral("scheme=quick"),
+                           QStringLiteral("voice=mandarin"), QStringLiteral("vol=30")};
+    }
+    void gameElementReadsBack()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, attributes);
+        const Document parsed = ReadDocument(document);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(SortedAttributes(parsed.game), attributes);
     }
 
     void escapes_data()
@@ -270,6 +403,8 @@
         // see the entity text.
         QTest::newRow("already escaped text is escaped again")
             << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+        QTest::newRow("tab and line break unchanged")
+            << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc");
     }
     void escapes()
     {
@@ -278,7 +413,43 @@
         QCOMPARE(TypingXml::Escape(value), escaped);
     }
 
-    // Hostile question texts and answers leave a document a real parser reads back unchanged.
+    // Each row gives a value and what remains of it without the characters XML 1.0 cannot carry. The
+    // two are equal exactly when XML can carry the whole value.
+    void xmlUnfit_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("carried");
+        QTest::newRow("tab and line breaks stay")
+            << QStringLiteral("a\tb\r\nc") << QStringLiteral("a\tb\r\nc");
+        // Markup is a matter for Escape and no reason to drop a character.
+        QTest::newRow("markup stays") << QStringLiteral("<a & \"b\">") << QStringLiteral("<a & \"b\">");
+        QTest::newRow("surrogate pair stays")
+            << QStringLiteral("天\U00020BB7地") << QStringLiteral("天\U00020BB7地");
+        QTest::newRow("U+FFFD stays") << Between(0xFFFD) << Between(0xFFFD);
+        QTest::newRow("U+0001") << Between(0x0001) << QStringLiteral("天地");
+        QTest::newRow("vertical tab") << Between(0x000B) << QStringLiteral("天地");
+        QTest::newRow("U+001F") << Between(0x001F) << QStringLiteral("天地");
+        QTest::newRow("lone high surrogate") << Between(0xD840) << QStringLiteral("天地");
+        // Here no character follows in which the other half could be looked for.
+        QTest::newRow("high surrogate at the end") << Between(0xD840).left(2) << QStringLiteral("天");
+        QTest::newRow("lone low surrogate") << Between(0xDC00) << QStringLiteral("天地");
+        QTest::newRow("U+FFFE") << Between(0xFFFE) << QStringLiteral("天地");
+        QTest::newRow("U+FFFF") << Between(0xFFFF) << QStringLiteral("天地");
+    }
+    void xmlUnfit()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, carried);
+        QCOMPARE(TypingXml::XmlCanCarry(value), value == carried);
+        QCOMPARE(TypingXml::WithoutXmlUnfit(value), carried);
+        // The parser has the last word on what is fit. Only its verdict is checked, because it
+        // reads CR LF as LF.
+        const Document parsed = ReadDocument(
+            TypingXml::Passage(Writer::Editor, QStringLiteral("Bg.png"), false, carried));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    }
+
+    // Hostile question texts, answers and passages leave a document a real parser reads back unchanged.
     void hostileValuesStayWellFormed()
     {
         // Unescaped, the first three characters would close the attribute and its element, and the
@@ -289,32 +460,23 @@
         for (Writer writer : {Writer::Editor, Writer::Launcher}) {
             // The same value goes into qn, ans and audio, so an attribute that skips the escaping
             // is found whichever it is.
-            const QString text =
-                TypingXml::QuestionList(writer, 2, true, {Question{10, nasty, nasty, nasty}});
-            QString error;
-            const QList<QXmlStreamAttributes> questions = ParsedQuestions(text, &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const Document document = ReadDocument(
+                TypingXml::QuestionList(writer, 2, true, {Question{10, nasty, nasty, nasty}}));
+            QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+            QCOMPARE(document.list.value(QLatin1String("total_que")).toString(), QStringLiteral("1"));
             // Also guards the three accesses to questions[0] below, since QCOMPARE leaves the test
             // when it fails.
-            QCOMPARE(questions.size(), 1);
-            QCOMPARE(questions[0].value(QLatin1String("qn")).toString(), nasty);
-            QCOMPARE(questions[0].value(QLatin1String("ans")).toString(), nasty);
-            QCOMPARE(questions[0].value(QLatin1String("audio")).toString(), nasty);
+            QCOMPARE(document.questions.size(), 1);
+            QCOMPARE(document.questions[0].value(QLatin1String("qn")).toString(), nasty);
+            QCOMPARE(document.questions[0].value(QLatin1String("ans")).toString(), nasty);
+            QCOMPARE(document.questions[0].value(QLatin1String("audio")).toString(), nasty);
+
+            // In a passage the value is element content and no longer stands between quotes.
+            const Document passage =
+                ReadDocument(TypingXml::Passage(writer, QStringLiteral("Bg.png"), false, nasty));
+            QVERIFY2(passage.error.isEmpty(), qPrintable(passage.error));
+            QCOMPARE(passage.text, nasty);
         }
-        QXmlStreamReader passage(TypingXml::Passage(Writer::Editor, QStringLiteral("Bg.png"), false, nasty));
-        QString text;
-        while (!passage.atEnd()) {
-            // readElementText reads up to the matching end tag and raises an error when it meets a
-            // child element. An unescaped <x would therefore show up as a parse error rather than
-            // as a shortened text.
-            if (passage.readNext() == QXmlStreamReader::StartElement &&
-                passage.name() == QLatin1String("text"))
-                text = passage.readElementText();
-        }
-        // Checked after the loop because atEnd does not tell a finished document from a failed
-        // one.
-        QVERIFY2(!passage.hasError(), qPrintable(passage.errorString()));
-        QCOMPARE(text, nasty);
     }
 };
 
